Some file comparisons in the command-line tests cannot tell "equal" from "not there". If a run exits with 0 but writes no results.txt, the thread-count test still passes, because two missing files compare as equal. The malformed marker table test likewise passes when results.tsv was never written. Comparisons of results files and of the golden stdout should fail when either file is absent and say which one. When the contents differ, the failure should point to the first differing line. These tests guard the program's output bytes, so a silent pass defeats their purpose.

The weakness starts with read_file, which returns "" when a file cannot be read. That is convenient for a helper, but it means that a missing file and an empty file look the same to whoever compares the returned strings. Several checks here compare two read_file results directly, so they inherit that ambiguity.

The clearest case is the thread-count test. It asserts that both runs exit with status 0 and then compares one / "results.txt" with three / "results.txt". Suppose a regression makes the run form exit cleanly without writing its results. Both calls return "", the EXPECT_EQ compares "" with "", and the test passes for that golden study. The stdout comparison just above it does not help, because it says nothing about the results file.

The malformed marker table test has the same hole in a different form. It expects the position of "\n.\t.\t1\t.\t.\t" in results.tsv to equal the position of the first '\n'. With the file missing, both searches run over "" and both return std::string::npos, so the two sides are equal and the check passes. The comment above it says that the table is written all the same, which is exactly what goes unchecked.

The two comparisons in the bare-run test are better protected, since one of them is against the golden results. A missing results.txt on both sides passes the first comparison, but the second one catches it as long as the golden file exists. If the golden path is wrong as well, everything collapses to "" again. The golden stdout check in the marker names test has a similar but narrower gap: it passes wrongly only if the program prints nothing and the golden file is absent.

I want one comparison that takes paths rather than strings, because only the path lets me ask whether the file exists. I call it same_file and have it return ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. Changing read_file to throw or to report an error is the other obvious route, but it lives in a shared header that other tests probably use, and its "" result is documented there. Writing an fs::exists check before each comparison would also close the hole, but it repeats the same lines and is easy to forget in the next test.

same_file first checks that both paths are regular files and, if one is not, fails with that path in the message. It then reads both files and succeeds when the strings are equal. Two files that exist and are both empty still count as the same. That is correct for a byte comparison, and I do not want the helper to hold an opinion about what a results file must contain.

Since the helper has both texts in hand, it can also say where they part. EXPECT_EQ on two whole files prints both strings, which is hard to read for a results file of any length. Instead I walk the common prefix, count newlines, and remember where the current line starts. The message gives the line number and quotes that line from each file through ::testing::PrintToString, which shows tabs as escapes. That matters when the files are tab-separated.

Take "a\t1\nb\t3\n" against an expected "a\t1\nb\t2\n". The texts first differ at offset 6, after one newline, so the line number is 2 and the line starts at offset 4. The failure reads "at line 2" and quotes "b\t3\n" instead of "b\t2\n". For two results.txt files that do not exist, a comparison of read_file results passes today; with same_file it fails and names the first of the two paths.

Files that end early need care. If one file is "a\t1\n" and the other has a second row, the walk stops at offset 4, the line number is 2, and the shorter file's quoted line is "". If the only difference is a missing final newline, quoting the lines without their newlines would show two identical texts, which is baffling. I therefore keep the newline in the quoted text when the line has one. When no newline follows, substr receives npos as its count and takes the rest of the text. The start of the line can never lie past the end of either text, because the walk stops at the shorter one.

The stdout check moves from the o.out string to the file that run redirects into, root_ / "stdout". Only one run happens in that test before the comparison, so the file holds the same bytes that o.out was read from. The check is no weaker, and it now notices an absent golden file. For the malformed table, same_file does not fit, because there is no second file to compare with. There I read the table once, assert that its first newline exists, and then compare the positions as before. A missing file has no newline, so that single assertion covers both an absent table and one without a complete header line.

A helper that other tests trust should have its own test, or the same kind of silent pass could creep back in. I pin that equal files pass, that an absent path fails on either side and on both sides at once with its name in the message, and that a changed line, a cut file and a missing final newline all fail at line 2. An empty file against the two-line table should fail at line 1. I check only these parts of the message and leave the quoting style to GoogleTest.

Nothing in the program's behaviour is involved, and no expectation is dropped. The existing tests keep their names and run the same commands. They gain only the requirement that the files they compare exist, which a run that finishes with status 0 should already meet.

@@ -17,6 +17,35 @@
 namespace fs = std::filesystem;
 
 using strataperm::testing_support::read_file;
+
+// Whether two files both exist and hold the same bytes. read_file gives "" for a file it cannot
+// read, so comparing the texts alone would let two missing files pass as equal. A failure names
+// the missing file, or the first line that differs.
+::testing::AssertionResult same_file(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << path.string() << " is missing";
+  }
+  const std::string got = read_file(actual), want = read_file(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Walk over the common start of both texts, keeping the number and start of the current line.
+  std::size_t at = 0, line = 1, line_start = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  // The newline is quoted too, so that a file lacking only its last one shows the difference.
+  const auto quoted = [line_start](const std::string& text) {
+    const std::size_t end = text.find('\n', line_start);
+    return ::testing::PrintToString(
+        text.substr(line_start, end == std::string::npos ? end : end - line_start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << actual.string() << " differs from " << expected.string() << " at line " << line << ": "
+         << quoted(got) << " instead of " << quoted(want);
+}
 
 // Each test gets a fresh folder of its own, so outputs written by one test are never seen by
 // another.
@@ -66,6 +95,33 @@
   fs::path root_;
 };
 
+// The comparison that other tests rest on: only two existing files with equal bytes pass, and the
+// message says which file is missing or where the texts part.
+TEST_F(CommandLine, ComparedFilesMustExistAndMatch) {
+  const auto write = [this](const std::string& name, const std::string& text) {
+    std::ofstream(root_ / name, std::ios::binary) << text;
+    return root_ / name;
+  };
+  const fs::path table = write("table", "a\t1\nb\t2\n"), absent = root_ / "absent";
+  EXPECT_TRUE(same_file(write("copy", "a\t1\nb\t2\n"), table));
+  for (const ::testing::AssertionResult& result :
+       {same_file(absent, absent), same_file(absent, table), same_file(table, absent)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(absent.string()), std::string::npos)
+        << result.message();
+  }
+  // A changed line, a file cut short and a missing last newline all differ at line 2.
+  for (const char* text : {"a\t1\nb\t3\n", "a\t1\n", "a\t1\nb\t2"}) {
+    const ::testing::AssertionResult result = same_file(write("changed", text), table);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find("at line 2"), std::string::npos)
+        << result.message();
+  }
+  const ::testing::AssertionResult empty = same_file(write("empty", ""), table);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("at line 1"), std::string::npos) << empty.message();
+}
+
 // Running `run other` from the parent folder must match a bare run inside a copy of the same
 // study. The match covers stdout and the results file, and both must equal the golden results.
 TEST_F(CommandLine, RunInAFolderGivesTheBareRunsBytes) {
@@ -76,9 +132,9 @@
   const Outcome with_dir = run(root_, "run other");
   ASSERT_EQ(with_dir.status, 0);
   EXPECT_EQ(with_dir.out, plain.out);
-  EXPECT_EQ(read_file(other / "results.txt"), read_file(bare / "results.txt"));
-  EXPECT_EQ(read_file(bare / "results.txt"),
-            read_file(fs::path(STRATAPERM_GOLDEN_DIR) / "two_groups" / "results"));
+  EXPECT_TRUE(same_file(other / "results.txt", bare / "results.txt"));
+  EXPECT_TRUE(same_file(bare / "results.txt",
+                        fs::path(STRATAPERM_GOLDEN_DIR) / "two_groups" / "results"));
   // The bare run writes nothing beyond its results file.
   EXPECT_FALSE(fs::exists(bare / "results.log"));
   // Only the `run` form adds the log beside the results.
@@ -95,7 +151,7 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out) << golden;
-    EXPECT_EQ(read_file(one / "results.txt"), read_file(three / "results.txt")) << golden;
+    EXPECT_TRUE(same_file(three / "results.txt", one / "results.txt")) << golden;
   }
 }
 
@@ -171,7 +227,9 @@
       << "marker\tid\tchromosome\tposition\tallele1\tallele2\n1\trs42\t7\t123456\tA\tG\n";
   const Outcome o = run(folder, "run --progress");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, read_file(fs::path(STRATAPERM_GOLDEN_DIR) / "single_marker" / "stdout"));
+  // run() leaves the program's stdout in this file.
+  EXPECT_TRUE(same_file(root_ / "stdout",
+                        fs::path(STRATAPERM_GOLDEN_DIR) / "single_marker" / "stdout"));
   const std::string table = read_file(folder / "results.tsv");
   // rfind(..., 0) == 0 is a prefix test. The table's A1 is G and its A2 is A, the reverse of the
   // allele1 and allele2 columns of markers.tsv.
@@ -200,8 +258,11 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.err.find("warning: markers.tsv not used: line 2"), std::string::npos) << o.err;
   // The table is written all the same, without the labels.
-  EXPECT_EQ(read_file(folder / "results.tsv").find("\n.\t.\t1\t.\t.\t"), read_file(folder / "results.tsv").find('\n'))
-      << read_file(folder / "results.tsv");
+  const std::string table = read_file(folder / "results.tsv");
+  const std::size_t header_end = table.find('\n');
+  // In a missing table neither search below would find anything, and the two would agree.
+  ASSERT_NE(header_end, std::string::npos) << "results.tsv is missing or has no complete line";
+  EXPECT_EQ(table.find("\n.\t.\t1\t.\t.\t"), header_end) << table;
 }
 
 }  // namespace
